The tests for damaged records leave some faults inside a single record unchecked. Nothing covers an int record with too few bytes, a text record too short for its own length word, or an inventory that passes a size estimate yet lacks its last entry or has bytes left over. Handle lists lack a record that ends partway through a handle and one that stores more whole handles than it counts. Please cover these cases. Each should give the field its default, or an empty handle list, and leave the following field readable, so that a careless change to the reader is caught.

The reading contract is that a malformed record costs its own field the value and nothing else. The stream's header says that a fixed-size value needs its exact size, and that a value with its own counts and lengths must end exactly where its record ends. The existing cases check parts of that rule, but several ways of breaking it inside one record have no case. I have no sign that the reader gets them wrong. The gap is that a regression there would pass unnoticed.

The int case comes first, because a short fixed-size value is the simplest way to read past a record. I give Number a two-byte payload holding 9 and put a good After record behind it. A reader that took four bytes anyway would also pick up the low half of the next record's name length, which is 5 for "After", and so produce 327689. A reader that widened the two bytes would produce 9. The contract gives 7, the default, so the expected value tells both mistakes apart from a correct refusal.

The text case applies the same idea to a length word. The nearby case of a text that ends short of its record has a complete length, so it does not show what happens when the length itself is cut. A two-byte Text payload does. Payload::get refuses to copy more bytes than are left, so the length cannot be read and the field should become "No Name". After should still read as 4, which shows that the two missing bytes were not taken from the record behind.

For inventories, the neighbouring count of four billion is one that any plausibility test rejects before an entry is decoded. The more interesting input is a count that such a test lets through. An entry is two numbers and a name with its length word, so it needs at least 12 bytes, and two entries need 24. With a count of 2 and one entry named "entities/a.ent", which is 14 characters long, 26 bytes follow the count. The estimate passes, the first entry decodes, and nothing is left for the second. The list must be empty, not hold the one entry that was read.

The opposite fault is an inventory whose count and entry are sound but which is followed by "XYZ" within the same record. Keeping the entry would look harmless, but the rule that the value ends where its record ends refuses it. I expect an empty list here too, and again a normal After.

In the handle list table, the count of 3 over two handles is short by a whole handle, and the case with bytes after the last handle leaves a single byte over. I add a count of 2 over six bytes, so that the record ends inside the second handle. I also add a count of 1 over two whole handles. Those eight bytes divide evenly by four, so a check that only looked for a remainder would accept them, and the list would gain EntityHandle(3, 12). Both cases expect an empty list, as the refused payloads next to them do.

I considered separate tests for these inputs, but the two tables already build the block, read it and run the checks, so a row per fault is shorter and keeps each fault beside its relatives. I also considered covering extra data that is too short for its length. I leave that out because a nested block's record follows a looser rule about trailing bytes, and its handling deserves its own look.

No reader code has to change. In the reading table, every new case puts a good After record behind the damaged one and keeps the default expectation that the read succeeds, since the input itself never runs out. What the cases pin down is therefore the value of the damaged field, the value of the field behind it, and the fact that a bad record is not reported as an input failure. I still have to run them, but each expectation follows from the documented rule.

@@ -207,6 +207,18 @@
          EXPECT_TRUE(p.flag);
          EXPECT_EQ(p.number, 9);
        }},
+      {"an int of size 2 is refused and the next field reads",
+       block(2,
+             [](ByteBuilder& b) {
+               // Four bytes read here would take in half of the next name's length, and two bytes
+               // widened would give 9. The default 7 is neither.
+               putRecord(b, "Number", 3, ByteBuilder().u16(9).bytes());
+               putRecord(b, "After", 3, ByteBuilder().i32(4).bytes());
+             }),
+       [](const Probe& p) {
+         EXPECT_EQ(p.number, 7);
+         EXPECT_EQ(p.after, 4);
+       }},
       {"a text that ends short of its record",
        block(2,
              [&](ByteBuilder& b) {
@@ -238,6 +250,16 @@
          EXPECT_EQ(p.text, "No Name");
          EXPECT_EQ(p.after, 4);
        }},
+      {"a text record shorter than its length word",
+       block(2,
+             [](ByteBuilder& b) {
+               putRecord(b, "Text", 4, ByteBuilder().u16(3).bytes());
+               putRecord(b, "After", 3, ByteBuilder().i32(4).bytes());
+             }),
+       [](const Probe& p) {
+         EXPECT_EQ(p.text, "No Name");
+         EXPECT_EQ(p.after, 4);
+       }},
       {"an unknown record is ignored",
        block(2,
              [](ByteBuilder& b) {
@@ -283,6 +305,28 @@
                // length. Two entries need at least 24 bytes even with empty names, so the list
                // must come out empty and not with the one entry that is there.
                putRecord(b, "Items", 7, ByteBuilder().u32(2).i32(2).i32(1).string("x").bytes());
+               putRecord(b, "After", 3, ByteBuilder().i32(4).bytes());
+             }),
+       [](const Probe& p) {
+         EXPECT_TRUE(p.items.empty());
+         EXPECT_EQ(p.after, 4);
+       }},
+      {"an inventory whose long first name hides a missing entry",
+       block(2,
+             [](ByteBuilder& b) {
+               // After the count word 26 bytes remain, enough for two entries with empty names, but
+               // the first entry takes them all. It must not be kept on its own.
+               putRecord(b, "Items", 7, ByteBuilder().u32(2).i32(2).i32(1).string("entities/a.ent").bytes());
+               putRecord(b, "After", 3, ByteBuilder().i32(4).bytes());
+             }),
+       [](const Probe& p) {
+         EXPECT_TRUE(p.items.empty());
+         EXPECT_EQ(p.after, 4);
+       }},
+      {"an inventory with bytes after its last entry",
+       block(2,
+             [](ByteBuilder& b) {
+               putRecord(b, "Items", 7, ByteBuilder().u32(1).i32(2).i32(1).string("x").raw("XYZ").bytes());
                putRecord(b, "After", 3, ByteBuilder().i32(4).bytes());
              }),
        [](const Probe& p) {
@@ -757,6 +801,9 @@
       {"a count its record cannot hold", ByteBuilder().u32(3).u16(12).i16(3).u16(7).i16(-2).bytes(), {}},
       {"a count of four billion", ByteBuilder().u32(0xFFFFFFFFu).bytes(), {}},
       {"a record shorter than its count word", ByteBuilder().u16(1).bytes(), {}},
+      {"a record that ends inside its last handle", ByteBuilder().u32(2).u16(12).i16(3).u16(7).bytes(), {}},
+      // The bytes left over are a whole handle, so a check for a remainder alone would miss them.
+      {"fewer handles counted than stored", ByteBuilder().u32(1).u16(12).i16(3).u16(7).i16(-2).bytes(), {}},
       {"bytes after the last handle", ByteBuilder().u32(1).u16(12).i16(3).u8(0).bytes(), {}},
   };
   for (const Case& c : cases) {
